The check boxes and the orientation strip are 16-colour pictures, but each one's palette is typed out separately from the code that draws it. If someone draws with a new colour and forgets the palette, the indexed encoder produces an empty bitmap. Please make the colours each of these pieces draws with and its palette come from a single definition. The check box should also be readable as a picture in the source, and the columns tile should not need the whole strip drawn first. Pixels, palette contents and palette order must stay exactly as they are.

The two 16-colour pieces state their colours twice. The drawing code uses constants such as kBoxBorder and kDarkTop directly, and CheckBoxPalette and OrientationPalette list the same constants again by hand. Nothing ties the two uses together, so they agree only because somebody kept them in step.

That matters because of how the pictures are stored. The catalogue pairs CheckBox and OrientationStrip with their palettes as 4-bit items, and EncodeBmpIndexed is documented to return an empty result when any pixel is not a palette colour. A new shade added to the drawing but not to the palette therefore compiles cleanly and only fails later, as a missing bitmap with no hint about which colour is to blame.

I want one list per piece that serves as both the drawing colours and the palette. Each entry, an Ink, holds a character and a Pixel. The drawing code names characters, ColourOf looks them up in the list, and PaletteOf returns the colours of the same list in order. Whatever ColourOf returns is by construction an entry of that list, so a picture drawn through it cannot contain a colour its palette lacks.

A simpler alternative is to compute the palette from the finished picture with ColoursOf. I reject it because that function sorts by channel value, which would reorder the palette and change the indices written to the files. It would also drop white from the check box palette, since no pixel of the box is white. An explicit list keeps white at index 0 and every other entry where it is today.

MapToPalette is another candidate, since it would force every pixel onto the nearest palette colour. It would hide a forgotten colour by quietly substituting a similar one, and the colours would still be declared in two places. I prefer removing the duplication to papering over it.

The ink lists stay plain constant arrays instead of vectors, like the Pixel constants they replace. They need no construction at run time, so there is no question of initialisation order if some other static object asks for a picture early. Passing them by array reference also gives the templates the entry count, so PaletteOf can reject more than 16 inks with a static_assert at compile time.

ColourOf needs an answer for a character that is not in the list. I let it return the first ink, which is white in both lists. A mistyped character then shows up as a white hole in an otherwise valid bitmap, which is easy to spot, and the guarantee about palette colours still holds. None of the characters used here takes that path, so it has no effect on the present art.

The check box gains most in readability. Today a frame loop, a shade loop and a 7 by 7 tick pasted at offset (3, 3) have to be combined in one's head. A 13 by 13 character map shows the border, the sunken shade along the top and left, and the tick in place. I keep one map for both states and let the empty box read 'x' as the inside colour, because two maps would repeat the frame and could drift apart.

The map has to reproduce the old arithmetic exactly. With ticked true, the first kTick row has its only '#' at column 6, so the present code puts kBoxTick, {30, 28, 26}, at (9, 3). In the new map, row 3 has 'x' at column 9, and kBoxInks gives that character the same value. With ticked false, that pixel is {251, 250, 246} today, and the new code turns 'x' into '.', which has that same colour. Pixel (1, 1) is shade {222, 218, 208} in both versions.

For the orientation tiles, the rules that decide which cells are shaded are sound, so I leave them alone. Only the values they return change from pixels to characters. Fold(true, 0) gives kDarkTop, {226, 168, 86}, today. It will give 'A', which kTileInks maps to the same triple, while Fold(false, 3) goes from kLightBottom to 'c', again {232, 196, 116}. The index into the four-character stripe is safe as long as across stays within 0 to 3, which is the range the comment above Fold already states.

Since the function no longer returns a pixel, I rename OrientationPixel to OrientationMark. It sits in the unnamed namespace, so the rename cannot reach another source file. Its outline test is unchanged: corner (0, 0) returns 'o', which resolves to {92, 72, 50}, the value kTileOutline has now.

The characters then need a place where they become colours, and both OrientationStrip and ColumnsTile want that for a whole tile. A small OrientationTile function does it. The strip pastes three of these tiles at x offsets 0, 18 and 36 using the existing Paste. ColumnsTile currently builds all 54 by 18 pixels and copies out the columns starting at 18, which are exactly tile 1, so it can return OrientationTile(1) directly.

The public functions keep their signatures and their results, so the catalogue needs no change. The palettes still go through Padded, as they do now, so their length and trailing entries are not affected. I also keep the inks in the order of the old palette lists, because the bytes of the 4-bit files probably depend on that order.

A test should pin down the property this is all about: every pixel of CheckBox(true), CheckBox(false) and OrientationStrip() occurs in the matching palette, and EncodeBmpIndexed at 4 bits returns something non-empty for each. It should also check that both palettes have 16 entries with white first, that the ticked and empty boxes differ only where the tick is, and that ColumnsTile() equals columns 18 to 35 of the strip. Comparing the encoded bitmaps with the previous ones byte for byte would cover the exact colours and their order as well.

@@ -18,30 +18,58 @@
     return p;
 }
 
-const Pixel kBoxBorder{112, 104, 94}, kBoxInside{251, 250, 246}, kBoxShade{222, 218, 208},
-    kBoxTick{30, 28, 26};
+// A colour of a 16-colour piece and the character that draws it. The ink list
+// of a piece is also its palette, in the same order, so whatever is drawn
+// through the list has an entry in the colour table.
+struct Ink {
+    char mark;
+    Pixel colour;
+};
 
-const Pixel kTileOutline{92, 72, 50}, kLightTop{254, 242, 208}, kLight{248, 224, 160},
-    kLightBottom{232, 196, 116}, kDarkTop{226, 168, 86}, kDark{204, 138, 56}, kDarkBottom{166, 102, 34};
+// Unused white, border, inside, shade, tick.
+const Ink kBoxInks[] = {{' ', kWhite}, {'#', {112, 104, 94}}, {'.', {251, 250, 246}},
+    {'s', {222, 218, 208}}, {'x', {30, 28, 26}}};
+
+// Unused white, outline, then top, body and bottom of a light stripe (small
+// letters) and of a shaded one (capitals).
+const Ink kTileInks[] = {{' ', kWhite}, {'o', {92, 72, 50}},
+    {'a', {254, 242, 208}}, {'b', {248, 224, 160}}, {'c', {232, 196, 116}},
+    {'A', {226, 168, 86}}, {'B', {204, 138, 56}}, {'C', {166, 102, 34}}};
+
+template <size_t N>
+std::vector<Pixel> PaletteOf(const Ink (&inks)[N])
+{
+    static_assert(N <= 16, "a 4-bit bitmap has at most 16 colours");
+    std::vector<Pixel> p;
+    for (const Ink& ink : inks)
+        p.push_back(ink.colour);
+    return Padded(p);
+}
+
+// Colour of a mark; a mark that is not in the list shows as the first ink.
+template <size_t N>
+Pixel ColourOf(const Ink (&inks)[N], char mark)
+{
+    for (const Ink& ink : inks)
+        if (ink.mark == mark)
+            return ink.colour;
+    return inks[0].colour;
+}
 
 // One stripe of a folded strip: a light top row, the body and a shaded
 // bottom row, seen across the stripe (position 0..3 of a 4-pixel stripe).
-Pixel Fold(bool shaded, int across)
+char Fold(bool shaded, int across)
 {
-    if (across == 0)
-        return shaded ? kDarkTop : kLightTop;
-    if (across == 3)
-        return shaded ? kDarkBottom : kLightBottom;
-    return shaded ? kDark : kLight;
+    return (shaded ? "ABBC" : "abbc")[across];
 }
 
 // Tile 0 rows, 1 columns, 2 mixed: stripes 4 pixels wide in a 16 x 16 field
 // inside a one-pixel outline. Shaded are the upper stripes of each pair
 // (rows), the right ones (columns), or upper-right and lower-left cells.
-Pixel OrientationPixel(int tile, int x, int y)
+char OrientationMark(int tile, int x, int y)
 {
     if (x == 0 || y == 0 || x == 17 || y == 17)
-        return kTileOutline;
+        return 'o';
     int fx = x - 1, fy = y - 1;
     switch (tile) {
     case 0:
@@ -55,33 +83,54 @@
     }
 }
 
+Picture OrientationTile(int tile)
+{
+    Picture p(18, 18, kWhite);
+    for (int y = 0; y < 18; ++y)
+        for (int x = 0; x < 18; ++x)
+            p.At(x, y) = ColourOf(kTileInks, OrientationMark(tile, x, y));
+    return p;
+}
+
 } // namespace
 
 std::vector<Pixel> CheckBoxPalette()
 {
-    return Padded({kWhite, kBoxBorder, kBoxInside, kBoxShade, kBoxTick});
+    return PaletteOf(kBoxInks);
 }
 
 std::vector<Pixel> OrientationPalette()
 {
-    return Padded({kWhite, kTileOutline, kLightTop, kLight, kLightBottom, kDarkTop, kDark, kDarkBottom});
+    return PaletteOf(kTileInks);
 }
 
 Picture CheckBox(bool ticked)
 {
-    static const char* const kTick[7] = {"......#", ".....##", "#...###", "##.###.", "#####..", ".###...", "..#...."};
-    Picture p(13, 13, kBoxInside);
-    for (int i = 0; i < 13; ++i) {
-        p.At(i, 0) = p.At(i, 12) = kBoxBorder;
-        p.At(0, i) = p.At(12, i) = kBoxBorder;
-    }
-    for (int i = 1; i < 12; ++i)
-        p.At(i, 1) = p.At(1, i) = kBoxShade; // sunken: shade inside the top and left
-    if (ticked)
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 7; ++x)
-                if (kTick[y][x] == '#')
-                    p.At(3 + x, 3 + y) = kBoxTick;
+    // Sunken: shade inside the top and left. The tick ('x') shows as inside
+    // in the empty box.
+    static const char* const kBox[13] = {
+        "#############",
+        "#sssssssssss#",
+        "#s..........#",
+        "#s.......x..#",
+        "#s......xx..#",
+        "#s.x...xxx..#",
+        "#s.xx.xxx...#",
+        "#s.xxxxx....#",
+        "#s..xxx.....#",
+        "#s...x......#",
+        "#s..........#",
+        "#s..........#",
+        "#############",
+    };
+    Picture p(13, 13, kWhite);
+    for (int y = 0; y < 13; ++y)
+        for (int x = 0; x < 13; ++x) {
+            char mark = kBox[y][x];
+            if (mark == 'x' && !ticked)
+                mark = '.';
+            p.At(x, y) = ColourOf(kBoxInks, mark);
+        }
     return p;
 }
 
@@ -89,20 +138,13 @@
 {
     Picture p(54, 18, kWhite);
     for (int tile = 0; tile < 3; ++tile)
-        for (int y = 0; y < 18; ++y)
-            for (int x = 0; x < 18; ++x)
-                p.At(tile * 18 + x, y) = OrientationPixel(tile, x, y);
+        Paste(p, OrientationTile(tile), tile * 18, 0);
     return p;
 }
 
 Picture ColumnsTile()
 {
-    Picture strip = OrientationStrip();
-    Picture p(18, 18, kWhite);
-    for (int y = 0; y < 18; ++y)
-        for (int x = 0; x < 18; ++x)
-            p.At(x, y) = strip.At(18 + x, y);
-    return p;
+    return OrientationTile(1);
 }
 
 static float CurveValue(int shape, float s)
